While the sound thread makes its pass, it holds the manager's mutex from the first registered instance to the last, refills included. Any other thread that changes a volume, pauses, kills or merely asks for the pause state waits until every stream is refilled, which can cost the main thread a visible frame hitch when many sounds play. A long pass should let waiting threads in between instances, stay correct when they change the registry meanwhile, and keep short passes uninterrupted. Shutting down during a pass should not wait for the remaining instances either.

`UpdateSoundInstances` takes the manager's mutex with a `TSoundLock` at the top and keeps it until it returns. In between it visits every entry of `mInstances`, asks `IsDonePlaying`, sets the volume and calls `Stream`. The refill is the expensive step, because it probably decodes compressed audio, and all refills of a pass happen inside that single hold of the mutex.

Every other public operation on the registry or the volumes needs the same mutex. The main thread calls `OnFrameUpdate` and asks `IsSystemPaused`, and the game kills its music group through `KillAllSounds`. Any of these that needs the mutex during a pass waits for the rest of the pass, although each only needs the registry for an instant. The wait grows with the number of playing sounds.

Take eight instances whose service costs 1.5 ms each. Under the present lines the mutex is held for 12 ms without a break, so a volume change that arrives just after the start waits almost that long. At 60 frames per second a frame lasts about 16.7 ms, so this is most of a frame lost to work that the main thread has no interest in.

The obvious remedy is to lock per instance instead of per pass, but a bare `Unlock` followed by `Lock` does not achieve much here. `TMutex` does not queue its waiters; they poll a try-lock every 500 microseconds. The sound thread would take the mutex back long before most waiters look again. The mutex therefore has to stay free for longer than one polling interval, and `TPlatform::Sleep(1)` gives that with the smallest step the platform call offers.

Sleeping after every instance would be wasteful, since many passes probably find little to refill. I therefore measure how long the mutex has been held and free it only once that reaches 2000 microseconds. This belongs in a small file-local class, `TPassLock`, which holds the mutex like a scoped lock and offers `GiveWay` for the point between two instances. `GiveWay` reports whether it really freed the mutex, because only then does the pass have to distrust what it knew before.

With the same eight instances, the first check sees 1.5 ms and continues, and the second sees 3 ms and frees the mutex. The pattern repeats, so the mutex is freed after the second, fourth and sixth instance, and not after the eighth because nothing is left to serve. The longest hold falls from 12 ms to 3 ms, and the pass grows from 12 ms to roughly 15 ms. With eight instances of 0.1 ms each, the total of 0.8 ms stays under the limit and the pass runs in one piece as it does today.

The limit is not a hard bound on the wait. One instance is served as a unit, so a hold can last just under 2 ms plus the cost of one more instance. Splitting a single refill would mean reaching into the instance, which is not the manager's job. The added pause is also proportionate: each sleep of nominally 1 ms follows at least 2 ms of work, so the sleeps add about half the working time at most, apart from scheduler delay and the wait to get the mutex back.

I measure the hold with `std::chrono::steady_clock` and not with `cvSoundThreadCpuMicros`. The existing function counts CPU time, so a refill that blocks on a file read would look cheap although other threads wait through all of it. What matters to a waiter is elapsed time. The pass statistics stay on CPU time, so the millisecond in which the mutex is free does not inflate `cpuMicros` or `maxPassMicros`.

Once the mutex has been free, the iterator cannot be trusted, because a kill on another thread may have erased the very element it points to. Copying the registry first would avoid that, but every copied entry would then need a check that it is still registered, and the copy would keep killed instances alive until the pass ends. `mInstances` is a `std::set` ordered by address, so `upper_bound` on the instance just served finds the next one directly, whether or not the served one is still registered.

This lookup relies on the served instance staying alive, since otherwise its address could be reused by a new one. The pass therefore keeps its `shared_ptr` in a variable that outlives the loop body. I declare it after the lock, so it is destroyed before the mutex is released at the end, and a last reference held by the pass is still dropped under the mutex. An instance registered during a gap is served in the same pass if its address lies further on, and otherwise in the next one; both are harmless.

The mutex is recursive, so a caller might run a pass while already holding it. A single `Unlock` would then free nothing, and the sleep would only prolong the hold. `GiveWay` looks at `GetDepth` and does nothing when the depth is above 1, so such a pass remains uninterrupted. The nested lock inside `GetVolumeForSoundGroup` is no problem, because it is released again before `GiveWay` is asked.

The lock order is also unaffected. `GiveWay` runs only between instances, after `IsDonePlaying`, `UpdateVolume` and `Stream` have returned, so the sound thread should hold no instance lock at that point. The group volume is still read in the same hold as the refill that follows it. A volume change made in a gap simply reaches the later instances with the new value.

Shutdown suffers from the same indivisible pass. The destructor deletes `mThread`, which joins it, and today a pass under way first finishes all its refills for sounds that `KillAllSounds(-1)` stops a moment later. The loop can ask `mThread->ExitRequested()` before each instance and leave early. The pointer is safe to read there, because the constructor assigns it before the thread starts and the destructor clears it only after the join. A pass called directly, as tests do, sees no exit request and visits the whole registry.

A test should pin down that a direct call still removes a finished instance, and that one pass adds one to `passes`. A second one could play several slow sources, call `KillAllSounds` from another thread during a pass, and check that the pass ends cleanly with an empty registry. I would assert on the order of events there and not on milliseconds, since the scheduler can stretch both the sleep and the polling.

@@ -1,6 +1,8 @@
 // The sound manager singleton and the sound thread. Everything the sound
 // thread reads (registry, volumes, group factors, system-pause flag, the
-// instances' own flags) is read and written under the manager's mutex.
+// instances' own flags) is read and written under the manager's mutex. A long
+// pass of the thread frees the mutex between two instances, so what it read
+// before such a point may have changed after it.
 // Depends on cv/thread.h, cv/sound.h and the platform half (TSoundManagerData).
 #include "cv/soundmanager.h"
 #include "cv/platform.h"
@@ -8,6 +10,7 @@
 #include "core/sound/soundcputime.h"
 #include "core/sound/soundlock.h"
 #include "core/sound/soundmanagerdata.h"
+#include <chrono>
 #include <vector>
 
 namespace ZI50 {
@@ -16,9 +19,73 @@
 // each sleep the thread runs UpdateSoundInstances, which drops finished instances, then gives the
 // others their current volume and refills their data. Volume changes, pauses and kills from other
 // threads walk the same registry under the same mutex; it is recursive, so the instances can lock
-// it again through GetInstance. Notifications take a separate path: CallOnNextUpdate queues a
-// copy, and OnFrameUpdate later delivers it with the mutex released.
+// it again through GetInstance. Those walks are short and keep the mutex throughout, while a pass
+// with much to refill gives way to them between two instances (TPassLock). Notifications take a
+// separate path: CallOnNextUpdate queues a copy, and OnFrameUpdate later delivers it with the
+// mutex released.
 static TSoundManager* sSoundManager = nullptr;
+
+namespace {
+
+// A pass gives way once it has held the mutex for this long.
+const int kMaxHoldMicros = 2000;
+// How long the mutex then stays free. The waiters of a TMutex poll it every 500 microseconds, so
+// an Unlock followed at once by a Lock would leave most of them waiting.
+const unsigned kGiveWayMs = 1;
+
+// Holds the manager's mutex for a pass of the sound thread, like TSoundLock, but can free it for a
+// moment on the way.
+class TPassLock {
+public:
+    explicit TPassLock(TMutex& mutex) : mMutex(mutex) { Take(); }
+    ~TPassLock() { mMutex.Unlock(); }
+    TPassLock(TPassLock const&) = delete;
+    TPassLock& operator=(TPassLock const&) = delete;
+
+    // Lets waiting threads in when the mutex has been held long enough. True when it was free in
+    // between; iterators into the registry are then no longer valid.
+    bool GiveWay()
+    {
+        // Elapsed time, not CPU time: a refill that waits for a file blocks the others as well.
+        const auto held = std::chrono::steady_clock::now() - mHeldSince;
+        if (held < std::chrono::microseconds(kMaxHoldMicros))
+            return false;
+        // The caller of the pass holds the mutex too, so one Unlock would not free it.
+        if (mMutex.GetDepth() > 1)
+            return false;
+        mMutex.Unlock();
+        TPlatform::Sleep(kGiveWayMs);
+        Take();
+        return true;
+    }
+
+private:
+    void Take()
+    {
+        mMutex.Lock(-1);
+        mHeldSince = std::chrono::steady_clock::now();
+    }
+
+    TMutex& mMutex;
+    std::chrono::steady_clock::time_point mHeldSince;
+};
+
+// The share of one instance in a pass, done under the mutex without a break. False when the
+// instance is finished and has to leave the registry.
+bool ServeInstance(TSoundManager& manager, TSoundInstance& instance)
+{
+    // This test can itself kill an instance whose owner has gone, so it comes before any volume
+    // or refill work.
+    if (instance.IsDonePlaying())
+        return false;
+    // The group is asked for again on each pass because NextSound may have given the instance a
+    // sound of another group.
+    instance.UpdateVolume(manager.GetVolumeForSoundGroup(instance.GetGroupId()));
+    instance.Stream();
+    return true;
+}
+
+} // namespace
 
 void TSoundThread::Task(TExitFlag* exitFlag)
 {
@@ -52,7 +119,8 @@
 
 TSoundManager::~TSoundManager()
 {
-    // The thread ends first, so no refill runs against a stopped instance.
+    // The thread ends first, so no refill runs against a stopped instance. A pass under way is
+    // left after the instance it is serving; the others are killed below anyway.
     delete mThread;
     mThread = nullptr;
     // Needs the mutex and GetInstance still in place, since Kill locks through them.
@@ -137,7 +205,8 @@
 }
 
 // The registry shares ownership, so a registered instance stays alive until a pass finds it done
-// or a kill removes it.
+// or a kill removes it. An instance that arrives while a pass gives way is served by that pass or
+// by the next one, depending on its place in the registry.
 void TSoundManager::RegisterNewSoundInstance(std::shared_ptr<TSoundInstance> instance)
 {
     if (!instance)
@@ -146,6 +215,8 @@
     mInstances.insert(instance);
 }
 
+// This and KillSound may erase entries while a pass gives way, even the one it served last; the
+// pass looks up its place again afterwards.
 void TSoundManager::KillAllSounds(int32_t group)
 {
     TSoundLock lock(mMutex);
@@ -212,27 +283,28 @@
 
 void TSoundManager::UpdateSoundInstances()
 {
-    TSoundLock lock(mMutex);
+    TPassLock lock(*mMutex);
     const uint64_t cpuStart = cvSoundThreadCpuMicros();
-    for (auto it = mInstances.begin(); it != mInstances.end();) {
-        std::shared_ptr<TSoundInstance> instance = *it;
-        if (!instance) {
+    // The instance served last. It is kept beyond its turn so that its address, by which the
+    // registry is ordered, still marks the place of the pass after giving way. Declared after the
+    // lock, so that a last reference is dropped with the mutex held.
+    std::shared_ptr<TSoundInstance> instance;
+    auto it = mInstances.begin();
+    // An exit request ends the pass early, so that shutting down does not wait for the refills of
+    // all remaining instances.
+    while (it != mInstances.end() && !(mThread && mThread->ExitRequested())) {
+        instance = *it;
+        if (!instance || ServeInstance(*this, *instance))
             ++it;
-            continue;
-        }
-        // This test can itself kill an instance whose owner has gone, so it comes before any
-        // volume or refill work.
-        if (instance->IsDonePlaying()) {
+        else
             it = mInstances.erase(it);
-            continue;
-        }
-        // The group is asked for again on each pass because NextSound may have given the instance
-        // a sound of another group.
-        instance->UpdateVolume(GetVolumeForSoundGroup(instance->GetGroupId()));
-        instance->Stream();
-        ++it;
-    }
-    // Counts CPU time of this thread, so time spent blocked does not show up in the figures.
+        // Other threads may have changed the registry meanwhile. The search works even when the
+        // instance itself is no longer registered.
+        if (it != mInstances.end() && lock.GiveWay())
+            it = mInstances.upper_bound(instance);
+    }
+    // Counts CPU time of this thread, so time spent blocked or giving way does not show up in the
+    // figures.
     const uint64_t cost = cvSoundThreadCpuMicros() - cpuStart;
     ++mPassStats.passes;
     mPassStats.cpuMicros += cost;
